The node accuracy test judges a rule's fixed ends and the middle zero of a symmetric rule only where the reference table happens to list those nodes. Wherever a rule's nodes are checked against the table, -1, +1 and 0 should also be required to be exact in their places, listed or not. A failure should say which node is off and what it holds, since callers rely on these values being exact.

WithinOneUlpOfThemselves loops over j from c.first to c.first + c.count and passes each listed node to ulps. When the reference has lo equal to 0, ulps demands x == v.hi and returns INFINITY otherwise, so a listed end or middle zero is already held to exactness. That strictness depends entirely on the table, though. If a case does not list index 0, the last index or the middle one, nothing in this loop looks at that node. These positions need no reference value at all, because the family and its parameters determine them.

Take a grjp case with Q = 4 whose listed values cover index 1 only, and suppose z[3] comes back as the double just below 1. The loop compares z[1] alone, so worst stays small and the wrong end passes. With the new check, fixed_plus is true for grjp, index 3 is compared with 1.0, and the expectation fails with a message giving node 3 and its value. In a glj case with Q = 5 and alpha equal to beta, index 2 must be 0. A result of 1e-17 there goes unnoticed today if index 2 is not listed, whereas the new check rejects it.

I could extend the reference table to list these nodes in every case, but that means regenerating data to state three constants, and a later case could leave them out again. Deriving them from FamilyRoutines is more robust, because fixed_minus and fixed_plus already say which ends a family has. A rule is its own mirror image when it fixes both ends or neither and alpha equals beta, so comparing the two flags covers gj and glj and leaves out the two Radau families. The middle node exists only when Q is odd, at index Q / 2. For a one-node gj rule that is index 0, where (b - a) / (a + b + 2) is 0 for equal parameters, so the small case agrees.

The comparison is plain inequality with no tolerance. A NaN differs from every number and therefore fails, while a negative zero in the middle still counts as 0, just as x == v.hi treats it in ulps. I return an AssertionResult so that the message can name the index, the value found and the value required. An infinite worst error does not show what the node actually held.

The check belongs right before the worst error is gathered, after the status has been dealt with. It then runs on the same z that the table comparison reads, for whichever routine filled it, and a refused rule that the loop has skipped never reaches it. The existing limit of one ulp on the listed nodes is untouched. The library header promises fixed ends of exactly -1 and +1, so that part pins documented behaviour. The exact middle zero is probably covered by listed values in some cases already, and I expect it to hold in the others too.

@@ -27,6 +27,30 @@
 };
 const UlpCase kUlpCases[] = {VELQUAD_NODE_ULP_CASES};
 const UlpValue kUlpValues[] = {VELQUAD_NODE_ULP_VALUES};
+
+// The nodes that the family and its parameters fix, whether or not the
+// table lists them: -1 first and +1 last where the family has that end,
+// and 0 in the middle of an odd rule that is its own mirror image (both
+// ends fixed or neither, alpha == beta). No tolerance; NaN fails.
+::testing::AssertionResult ExactPlaces(const FamilyRoutines& f, const UlpCase& c,
+                                       const std::vector<double>& z) {
+  const bool symmetric = f.fixed_minus == f.fixed_plus && c.alpha == c.beta;
+  const struct {
+    bool fixed;
+    int index;
+    double node;
+  } places[] = {
+      {f.fixed_minus, 0, -1.0},
+      {f.fixed_plus, c.Q - 1, 1.0},
+      {symmetric && c.Q % 2 == 1, c.Q / 2, 0.0},
+  };
+  for (const auto& p : places) {
+    if (p.fixed && z[p.index] != p.node)
+      return ::testing::AssertionFailure()
+             << "node " << p.index << " is " << z[p.index] << ", not exactly " << p.node;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // |x - (hi + lo)| in ulps of hi + lo; exact where the node is a double.
 double ulps(double x, const UlpValue& v) {
@@ -76,6 +100,7 @@
       } else {
         ASSERT_EQ(status, JAC_SUCCESS);
       }
+      EXPECT_TRUE(ExactPlaces(f, c, z));
       double worst = 0;
       int at = -1;
       for (int j = c.first; j < c.first + c.count; ++j) {
